The panel wording tests promise that no text on a screen names another platform, but the check has holes. It does not look at button captions, the prompts of empty input fields, window titles or status tips. It reads the view as soon as the expected wording appears, so a text that arrives a moment later goes unread. It also lets "Cmd" and the Command and Option key symbols through. Please close these holes, so that a foreign word in those places fails the test, and cover the check itself with tests. The existing checks must stay.

The negative half of this test is only as good as the texts it gets to see. `textsOf` walks the view and its child widgets and takes `text()` from `LWText` and `QLabel`, plus the tooltip, accessible name and accessible description of every widget. The parameterised test then matches each collected text against a regular expression of foreign words. If a text is not collected, or if the expression does not know the word, the test passes without saying anything. That is the wrong way for such a check to fail.

The first hole is in the collector. A `QPushButton` whose caption is "Open Mac settings" and which has no tooltip or accessible name contributes nothing, because its caption is neither an `LWText` nor a `QLabel`. The expression would match the word "Mac", but it never receives the caption, so the view passes. Once captions are read through `QAbstractButton`, the same button contributes "Open Mac settings" and the check fails as it should. The placeholder of a `QLineEdit`, the window title and the status tip are missed for the same reason.

I cast to `QAbstractButton` and not to `QPushButton`, so that tool buttons, check boxes and any custom button deriving from it are covered too. For input fields I take only `placeholderText()`. The content of a field belongs to the user or to the engine's data, for example a name somebody typed, and the test is about the panel's own wording. The window title and the status tip are properties of any `QWidget`, so they fit beside the tooltip without a cast.

The second hole is timing. The test waits until the expected wording is among the texts, and then collects the texts once for the negative check. That wait proves only that one text is there. `SettingsMenu`, for example, reads the engine's tempo and the output priority list each time it is shown, so parts of a view can still change after the wording has appeared. A foreign word that arrives with such an answer escapes the check.

For this the test support already has the right tool: `settle()` is a fixed pause meant for checks that something does not happen, and this is exactly such a check. Waiting with `EXPECT_EVENTUALLY_FALSE` would not help, because the condition already holds at the first look and the wait would end at once. I keep the immediate look as well and add the texts found after the pause to it. A text that is shown first and then replaced is therefore still examined, and nothing that the test catches today is lost. The price is one default pause of 150 ms for each of the four wordings, which I find acceptable.

The third hole is in the expression. It knows "Mac", "macOS", "Control+", "Option" and "Command", but a key hint is often written in short form. For a tooltip reading "Cmd+M", none of the present alternatives matches, so the text passes. The same is true of the Command symbol, U+2318, followed by "M". With `\bCmd\b` and a character class for U+2318 and U+2325, both texts match. I leave out the Control symbol, because it looks like an upward chevron and could plausibly serve as an ordinary arrow in an interface.

The expression moves from the test body into a small helper, `namesAnotherPlatform`, for one reason: it can then be tested with plain strings. Today nothing shows that it recognises what it should. If somebody broke an alternative, all four parameterised cases would still pass, since they expect no match. The same applies to the collector, where a forgotten widget property looks just like a clean screen.

So I want two direct tests that need neither the engine nor a panel view. The first builds a bare `QWidget` with a distinct word in each place that `textsOf` reads, and expects each word back. It also puts "typed" into the input field and expects that word to be absent, which pins down the choice about field content. The second feeds foreign and native texts to the helper. "Machine settings" and "Optional plug-ins" belong among the native ones, because they begin like "Mac" and "Option" and rely on the word boundaries.

The positive check keeps its meaning. It asks whether the collected list contains the expected wording as one whole text, and collecting from more places can only add to that list. Because a view may now be read twice, I remove duplicates from the combined list, so that one offending text is reported once. I also name the wording under test in the failure message, since the text alone does not say which view it came from.

One thing still has to be checked when this runs. The wider collector reads texts in the real views that no check has covered before, and some of them may be data from the demo engine, such as preset names on buttons. Those are probably harmless, because the alternatives are whole words or key symbols. If one did match, it would have to be judged on its own and would be no reason to narrow the collector.

@@ -8,7 +8,10 @@
 #include "panel/MainTab.h"
 #include "panel/MixerView.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <functional>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Every text a user or a screen reader meets in the view: shown texts,
-// tooltips and accessible names and descriptions.
+// The texts a user or a screen reader meets in the view: shown texts, button
+// captions, the prompts of input fields (not what is typed into them), window
+// titles, tooltips, status tips and accessible names and descriptions.
 QStringList textsOf(QWidget* view)
 {
     QStringList texts;
@@ -32,11 +36,26 @@
             add(text->text());
         if (auto* label = qobject_cast<QLabel*>(widget))
             add(label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            add(button->text());
+        if (auto* field = qobject_cast<QLineEdit*>(widget))
+            add(field->placeholderText());
+        add(widget->windowTitle());
         add(widget->toolTip());
+        add(widget->statusTip());
         add(widget->accessibleName());
         add(widget->accessibleDescription());
     }
     return texts;
+}
+
+// Whether the text names another platform's machine, system or modifier keys,
+// the keys by name or by symbol (U+2318 Command, U+2325 Option).
+bool namesAnotherPlatform(const QString& text)
+{
+    static const QRegularExpression foreign(QStringLiteral(
+        "\\bMac\\b|macOS|\\bControl\\+|\\bOption\\b|\\bCommand\\b|\\bCmd\\b|[\\x{2318}\\x{2325}]"));
+    return foreign.match(text).hasMatch();
 }
 
 struct Wording {
@@ -77,10 +96,15 @@
         << wording.where << " does not read " << wording.text.toStdString() << "; the view's texts:\n"
         << textsOf(view.get()).join(u'\n').toStdString();
 
-    // Another platform's machine, system or modifier keys, anywhere on the screen.
-    static const QRegularExpression foreign(QStringLiteral("\\bMac\\b|macOS|\\bControl\\+|\\bOption\\b|\\bCommand\\b"));
-    for (const QString& text : textsOf(view.get()))
-        EXPECT_FALSE(foreign.match(text).hasMatch()) << "names another platform: " << text.toStdString();
+    // No other platform anywhere on the screen, neither now nor once the texts
+    // that come later have had the time to.
+    QStringList texts = textsOf(view.get());
+    settle();
+    texts << textsOf(view.get());
+    texts.removeDuplicates();
+    for (const QString& text : texts)
+        EXPECT_FALSE(namesAnotherPlatform(text))
+            << "the view with " << wording.where << " names another platform: " << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PanelTexts, ::testing::ValuesIn(kWordings), [](const auto& info) {
@@ -89,4 +113,37 @@
     return name.toStdString();
 });
 
+// The checks above pass when they overlook a text, so their reach is tested too.
+TEST(PanelTextsChecks, CollectTheTextsOfAView)
+{
+    QWidget view;
+    view.setWindowTitle(QStringLiteral("title"));
+    new LWText(QStringLiteral("line"), QFont(), QColor(Qt::white), &view);
+    new QLabel(QStringLiteral("label"), &view);
+    auto* button = new QPushButton(QStringLiteral("caption"), &view);
+    button->setToolTip(QStringLiteral("tooltip"));
+    button->setStatusTip(QStringLiteral("status"));
+    button->setAccessibleName(QStringLiteral("name"));
+    button->setAccessibleDescription(QStringLiteral("description"));
+    auto* field = new QLineEdit(QStringLiteral("typed"), &view);
+    field->setPlaceholderText(QStringLiteral("prompt"));
+
+    const QStringList texts = textsOf(&view);
+    for (const char* text : {"title", "line", "label", "caption", "tooltip", "status", "name", "description", "prompt"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << "overlooks the " << text;
+    EXPECT_FALSE(texts.contains(QStringLiteral("typed")));
+}
+
+TEST(PanelTextsChecks, TellAnotherPlatformsWordsFromThisOnes)
+{
+    for (const QString& text :
+         {QStringLiteral("Everything this Mac plays"), QStringLiteral("Needs macOS"), QStringLiteral("Control+M"),
+          QStringLiteral("Hold Option"), QStringLiteral("Hold Command"), QStringLiteral("Cmd+M"),
+          QStringLiteral("\u2318M"), QStringLiteral("\u2325M")})
+        EXPECT_TRUE(namesAnotherPlatform(text)) << text.toStdString();
+    for (const QString& text : {QStringLiteral("Everything this computer plays"), QStringLiteral("Ctrl+Alt+M"),
+                                QStringLiteral("Machine settings"), QStringLiteral("Optional plug-ins")})
+        EXPECT_FALSE(namesAnotherPlatform(text)) << text.toStdString();
+}
+
 }  // namespace
